The bank help test types just a handful of keys besides Enter: four on the first page and three on the second. A letter or digit outside that handful could turn a page or run a bank command unnoticed. Please have the test try every printable key on both pages, showing that the page stays and that the gambler's holdings do not change. It should also show that the help opens on its first page again after it has been read once. When a page check fails, the report should say which page was expected and at which moment.

The existing test plays through the help once. It checks the first page as it opens, types Q, 2, a blank and Esc, and checks the same page again. Enter then brings the second page, $, x and Backspace are typed there, and a last Enter ends the command. That covers the order of the pages well, but the claim that other keys do nothing rests on seven keys in all.

The help is documented as two pages that are each shown until Enter, so the promise concerns all other keys and not a sample of them. It matters most for the letters and digits, because these are also how the bank commands are started. Somebody reading about deposits may well press a command's key while the page is still up. If that key turned the page or started a deposit, the present test would pass as long as the key is not one of the seven.

Take the key 7 on the first page, and suppose a fault makes it act like Enter. Under the present lines 7 is never typed, so the test stays green. Under the new lines 7 is typed and the page is compared right afterwards. The comparison then finds "Convert" where "Deposit" should stand, and the test fails at that key.

I check after each key rather than once after the whole run of keys. One comparison at the end would still notice a turned page, but it could not say which of the 95 characters from the blank to the tilde caused it. The script already supports this, since `Keys` and `Then` can be chained and each action runs at the point in the script where it was queued. A small helper in the fixture class, `TypeEveryPrintableKeyOn`, queues the 95 pairs for a given page, and the test calls it once for each page.

So many checks need better reports. `ExpectPage` is already called four times, and a failing expectation inside it points at the same line in `ExpectPage` whichever call made it. With 190 more calls that would be useless. I therefore give it a description of the moment and put that, together with the page's name, into a `SCOPED_TRACE`. For the example above the trace reads "first page, after the key '7'". The four existing calls get descriptions too, such as "as the help opens".

The page's name has to come from somewhere, and so far a page exists only as two vectors that each caller passes side by side. I introduce a small `HelpPage` struct with the name, the picture and the inks, and one constant for each page. This also makes it impossible for a call to pair the picture of one page with the inks of the other. The tables stay as they are, because the struct only refers to them. The constants are defined after the tables in the same file, so the tables are initialised first.

While the signature changes, I also assert that the inks have as many lines as the picture. The present assertion fixes the picture at 13 lines but says nothing about the second table. A missing line of inks is a mistake in the test data, and it is better reported as such than as a difference on the screen.

One wrong key could cause a flood of failures. If 7 turned the first page, every later check for that page would fail too, each with its own account of the screen. The queued action therefore returns at once when the test has already failed, so the first report names the key at fault. This hides nothing, because the test is already failing by then, and the check that the script was used up is still made at the end of the run.

The lambda in the helper outlives the call that queues it, because it runs only once `Run` starts the command. It therefore copies the key and the `HelpPage`. The copy is cheap, as it holds one pointer and two references to tables that live as long as the program. Capturing the loop variable by reference would leave it dangling.

The screen alone does not prove that no command ran, so the new test also compares the holdings from before and after. `Now()` gathers them in one value that can be compared and printed. I put 50 of each colour into the account first, so that a stray withdrawal would have something to take and would not simply be refused. The help has no reason to touch any of these values, so they should come out equal. The clock is a fake one that the script never moves, so the minutes should stay put as well.

The second new test opens the help, leaves it with two Enters, and opens it again. At present the help is opened only once, so a page position carried over into the next opening would go unnoticed. I look only at the three titles there, Deposit, Withdraw and Give in rows 7, 11 and 15 from column 3. The question is which page opens, and no title of the second page matches them. The complete picture of the first page is already compared in the other two tests.

I limit the new keys to printable characters. Esc and Backspace stay in the existing test, which keeps its keys, its order and its expected result. I considered a parameterised test with one instance per key, but each instance would log in again just to type one character. A single visit that types them all is closer to a reader at the keyboard, and the trace already names the key.

Nothing outside the test changes, and none of the present checks is loosened. What the tests should pin down is that both pages survive all 95 printable characters, that Enter alone then moves on, that the command still asks for the menu to be drawn again, and that the holdings are the same afterwards. The comment at the top of the file speaks of one test and one final `Run`, so it is adjusted to the several tests there are now.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank's two help pages cell by cell, in text and in colour, and the keys that turn
  * them. Each page is a pair of parallel tables, where the same row and column of the picture and
- * of the inks describe one screen cell. ExpectPage compares such a pair with the screen and then
- * checks the rows around the box. The test queues keys and checks in the order they are to happen,
- * and the final Run starts the command that plays through them.
+ * of the inks describe one screen cell. ExpectPage compares such a pair with the screen, checks
+ * the rows around the box, and names the page and the moment in what it reports. The tests queue
+ * keys and checks in the order they are to happen, and the Run after them starts the command that
+ * plays through them.
  */
 #include "bank/bank_help.h"
 
@@ -95,21 +96,34 @@
     "WDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDW",
 };
 
+// The two tables of a page, kept together, and what a failed check calls the page.
+struct HelpPage {
+  const char* name;
+  const std::vector<std::string>& picture;
+  const std::vector<std::string>& inks;
+};
+const HelpPage kFirstHelp{"first page", kFirstPage, kFirstPageInks};
+const HelpPage kSecondHelp{"second page", kSecondPage, kSecondPageInks};
+
 class BankHelpTest : public BankFixture {
  protected:
-  // Covers the screen in three parts: the blank rows around the box, the box itself from the two
-  // tables, and samples of the bars on rows 1, 24 and 25.
-  void ExpectPage(const std::vector<std::string>& picture, const std::vector<std::string>& inks) {
+  // Covers the screen in three parts: the blank rows around the box, the box itself from the
+  // page's two tables, and samples of the bars on rows 1, 24 and 25. `moment` tells the many
+  // checks of one test apart when one of them fails.
+  void ExpectPage(const HelpPage& page, const std::string& moment) {
+    SCOPED_TRACE(std::string(page.name) + ", " + moment);
     // Rows 6 to 18 make 18 - 6 + 1 = 13 lines. With fewer, some rows would be neither compared
     // with the picture nor checked for blanks.
-    ASSERT_EQ(picture.size(), 13u);
+    ASSERT_EQ(page.picture.size(), 13u);
+    ASSERT_EQ(page.inks.size(), page.picture.size()) << "a line without its inks";
     // Rows 2 to 5 and 19 to 23 must be blank, so nothing of the menu may remain there. This
     // compares characters alone, not colours.
     for (int row = 2; row <= 23; ++row) {
       if (row >= 6 && row <= 18) continue;
       EXPECT_EQ(screen().RowText(row), std::string(80, ' ')) << "row " << row;
     }
-    EXPECT_TRUE(ScreenPicture(kHelpInks).Lines({1, 6}, picture, inks).Matches(screen()));
+    EXPECT_TRUE(
+        ScreenPicture(kHelpInks).Lines({1, 6}, page.picture, page.inks).Matches(screen()));
     EXPECT_EQ(Text({6, 1}, 6), "Port :") << "the title bar";
     EXPECT_EQ(Text({5, 24}, 12), "Status Bar :");
     EXPECT_EQ(Text({5, 25}, 23), "Current Gambler : Sysop");
@@ -119,19 +133,58 @@
     EXPECT_EQ(screen().At({18, 24}).attribute, 0x1e) << "yellow on blue";
     EXPECT_EQ(console.cursor(), (Position{1, 2}));
   }
+
+  // Queues the characters from the blank to the tilde, each followed by a check that `page` still
+  // stands. Once a check has failed the later ones are skipped, so that the report names the key
+  // that did it and not all the keys after it.
+  void TypeEveryPrintableKeyOn(const HelpPage& page) {
+    for (char key = ' '; key <= '~'; ++key) {
+      terminal.Keys(std::string(1, key)).Then([this, page, key] {
+        if (HasFailure()) return;
+        ExpectPage(page, std::string("after the key '") + key + "'");
+      });
+    }
+  }
 };
 
 // On both pages other keys are typed before Enter and the same page is expected again. They
 // include Esc, Backspace and keys that have a meaning on the menu, such as Q and $.
 TEST_F(BankHelpTest, EnterTurnsToTheSecondPageAndThenBackToTheMenu) {
-  terminal.Then([&] { ExpectPage(kFirstPage, kFirstPageInks); });
-  terminal.Keys("Q2 \x1b").Then([&] { ExpectPage(kFirstPage, kFirstPageInks); });
-  terminal.Keys("\r").Then([&] { ExpectPage(kSecondPage, kSecondPageInks); });
-  terminal.Keys("$x\b").Then([&] { ExpectPage(kSecondPage, kSecondPageInks); });
+  terminal.Then([&] { ExpectPage(kFirstHelp, "as the help opens"); });
+  terminal.Keys("Q2 \x1b").Then([&] { ExpectPage(kFirstHelp, "after Q, 2, blank and Esc"); });
+  terminal.Keys("\r").Then([&] { ExpectPage(kSecondHelp, "after Enter"); });
+  terminal.Keys("$x\b").Then([&] { ExpectPage(kSecondHelp, "after $, x and Backspace"); });
   // This Enter comes after the queued keys and leaves the second page. The result asks for the
   // menu again, since the help has taken its place on the screen.
   EXPECT_EQ(Run('$', "\r"), CommandResult::RedrawMenu());
 }
 
+// The letters and digits that start a command on the menu are among the printable keys. While a
+// page is read they must neither turn it nor start anything.
+TEST_F(BankHelpTest, PrintableKeysNeitherTurnAPageNorChangeTheHoldings) {
+  // Something in the account, so that a stray withdrawal would have something to take.
+  visit.gambler.Account = {50, 50, 50};
+  const Holdings before = Now();
+  terminal.Then([&] { ExpectPage(kFirstHelp, "as the help opens"); });
+  TypeEveryPrintableKeyOn(kFirstHelp);
+  terminal.Keys("\r").Then([&] { ExpectPage(kSecondHelp, "after Enter"); });
+  TypeEveryPrintableKeyOn(kSecondHelp);
+  EXPECT_EQ(Run('$', "\r"), CommandResult::RedrawMenu());
+  EXPECT_EQ(Now(), before);
+}
+
+// The help does not remember the page it was left on. The titles are enough to tell the pages
+// apart; the tests above compare the whole picture.
+TEST_F(BankHelpTest, OpensOnTheFirstPageAgainAfterItWasRead) {
+  EXPECT_EQ(Run('$', "\r\r"), CommandResult::RedrawMenu());
+  terminal.Then([&] {
+    EXPECT_EQ(Text({3, 7}, 7), "Deposit");
+    EXPECT_EQ(Text({3, 11}, 8), "Withdraw");
+    EXPECT_EQ(Text({3, 15}, 4), "Give");
+  });
+  // Both Enters are needed again: the second opening has two pages to go through as well.
+  EXPECT_EQ(Run('$', "\r\r"), CommandResult::RedrawMenu());
+}
+
 }  // namespace
 }  // namespace vtr::testing
